Searching for dice and refreshing the found list do more work than the request calls for. For every die, the search goes over the whole range of effects and every result type's weight again, even when the user asks for one effect and one weight. Checking the found dice against the catalogue first records every die in it, even when the found list is short or empty. Both costs should follow what was asked for and what was found. The dice found, their order, scores and status texts, and the count of forgotten dice must stay exactly the same.

The search judges each die through two members of `TDieSearchCriteria`. `DieQualifies` ends with a loop from `kFirstFractionFlag` to `kLastFractionFlag` that asks, for each flag, whether `Effects` contains it. `Score` loops over all `kResultTypeCount` weights and skips those that are 0. Neither answer depends on the die, yet `SearchDice` has both worked out again for each die it looks at.

`ForgetMissing` has a similar shape. It walks the whole catalogue, puts every die pointer into an `std::unordered_set`, and then looks up the found dice in that set. The number of allocations therefore follows the size of the catalogue, although the question concerns only the dice in `FFound`. An empty ranking pays the same price as a full one.

Take criteria that ask for Cantrip and give only Melee a weight, which is 1. Spell Resist to Surprise covers 17 flags, and there are 15 result types. A die that passes every test therefore costs 17 membership tests and 15 weight comparisons, to reach one `Fraction` call and one `Mean` call. With the criteria prepared once, the 17 and the 15 are paid a single time per search, and each such die costs one `Fraction` call and one `Mean` call.

I want to be honest about the size of that gain. The number of `Mean` and `Fraction` calls does not change, because the zero weights and unwanted effects are already skipped before the call. What goes away is the repeated scanning around those calls. That matters most for narrow criteria, where the scanning outnumbers the useful calls.

The solution is a small class in the anonymous namespace, `TPreparedCriteria`. Its constructor picks out the wanted effects and the weighted result types into two fixed arrays with a count each. `Qualifies` and `Score` then run over those short lists. `SearchDice` builds one such object before its loop and uses it for every die.

An alternative is to keep the short lists inside `TDieSearchCriteria`. I reject it because `Weights` and `Effects` are public members that callers assign directly, so stored lists could fall out of step with them. It would also change the header. An object that lives for one search has no such problem, provided the criteria stay unchanged during that search.

That condition deserves a comment on the class. `SearchDice` takes the criteria by const reference and calls `status` between dice, so a callback that altered the weights would take effect at once today and would be ignored afterwards. The die finder's callback only shows progress text, and the benchmark's only counts it, so this is probably no concern in practice. `NumberToFind` is already read only once, when the ranking is made.

The public members must keep working on their own, because tests and other code can call them for a single die. I don't want two copies of the rules, so `DieQualifies` and `Score` each construct a `TPreparedCriteria` and delegate to it. A lone call then does both scans where it did one, which is a handful of bit tests and comparisons. I use `std::array` rather than `std::vector` for the lists, so that such a call allocates nothing.

The order of the tests matters and stays as it is: inventory, health, profession, and then effects, because effects need the die's statistics. The effect test keeps its form `!(… > 0.0)`, so that a fraction that is not a number is still refused. Flags outside the Spell Resist to Surprise range are ignored today and remain ignored, since the constructor scans the same range.

The scores have to be equal to the last bit, not merely close. The terms are gathered in result type order, and `Score` starts from 0.0 and adds them in that order, so the floating-point sum goes through the same steps. With every weight 0 there are no terms, and the score is 0.0 as before. The comparison `weight != 0.0` is also kept, so negative weights still count and negative zero still does not.

For `ForgetMissing` I turn the question round. The set starts with the found dice, the catalogue walk takes out each die that it meets, and whatever remains is missing. The walk can stop as soon as the set is empty. I considered only returning early for an empty list, but that would leave the large set in place for the common case of a short list and a large catalogue.

Suppose the catalogue has 1000 dice and 20 are found, the last of them at position 300. Today 1000 pointers are inserted before the 20 lookups. With the reversed set, 20 pointers are inserted, the 300 dice up to that position are checked off, and the walk ends with an answer of 0. If one found die has been deleted, the walk covers the whole catalogue, one pointer remains, and the answer is 1. An empty list ends the loop before any die is checked.

Two details of the reversed form need care. A die ranked twice appears once in the set but twice in `FFound`; since removal depends on the pointer, both entries stay or go together, as they do now. `std::erase_if` keeps the order of the remaining dice and returns the number removed, which replaces the iterator arithmetic. The file already relies on C++20 through `contains`, so this needs nothing newer.

A test should pin down equality rather than speed. For several criteria, the scores in the search's result should equal `Score` called on each die alone, and a search with one effect and one weight should find the same dice as `DieQualifies` admits. For `ForgetMissing`, useful cases are an empty ranking, a ranking with all its dice present, and one whose deleted die lies between two that remain. The existing expectation that two dice are forgotten must hold unchanged.

@@ -3,6 +3,7 @@
 #include "dice/Catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
 
@@ -22,6 +23,66 @@
 {
     return QString::number(value + 0.0, 'f', 0);
 }
+
+// The criteria made ready for judging many dice: the effects asked for and the result
+// types that count are picked out once, so that each die costs only those. It refers to
+// the criteria, which must outlive it and not change meanwhile.
+class TPreparedCriteria
+{
+public:
+    explicit TPreparedCriteria(const TDieSearchCriteria &criteria) : FCriteria(criteria)
+    {
+        for (int e = kFirstFractionFlag; e <= kLastFractionFlag; ++e) {
+            if (criteria.Effects.Contains(EffectFlag(e)))
+                FEffects[FEffectCount++] = EffectFlag(e);
+        }
+        for (int t = 0; t < kResultTypeCount; ++t) {
+            const double weight = criteria.Weights[size_t(t)];
+            if (weight != 0.0)
+                FTerms[FTermCount++] = {ResultType(t), weight};
+        }
+    }
+
+    bool Qualifies(const TDie &die) const
+    {
+        if (FCriteria.RestrictToInventory && die.Count == 0)
+            return false;
+        const int health = die.Health();
+        if (health > FCriteria.MaxHealth || (FCriteria.MaxHealthOnly && health < FCriteria.MaxHealth))
+            return false;
+        if (!FCriteria.Professions.Contains(die.GetProfession()))
+            return false;
+        // Last, because it needs the die's statistics.
+        for (size_t i = 0; i < FEffectCount; ++i) {
+            if (!(die.Fraction(FEffects[i]) > 0.0))
+                return false;
+        }
+        return true;
+    }
+
+    // Adds the terms in result type order, so that a die's sum always rounds the same way.
+    double Score(const TDie &die) const
+    {
+        double score = 0.0;
+        for (size_t i = 0; i < FTermCount; ++i)
+            score += FTerms[i].Weight * die.Mean(FTerms[i].Result, FCriteria.Terrain, FCriteria.PerHealth);
+        return score;
+    }
+
+private:
+    // A result type whose weight is not 0.
+    struct TTerm
+    {
+        ResultType Result;
+        double Weight;
+    };
+
+    const TDieSearchCriteria &FCriteria;
+    std::array<EffectFlag, kFractionCount> FEffects{};
+    size_t FEffectCount = 0;
+    std::array<TTerm, kResultTypeCount> FTerms{};
+    size_t FTermCount = 0;
+};
 
 } // namespace
 
@@ -54,29 +115,12 @@
 
 bool TDieSearchCriteria::DieQualifies(const TDie &die) const
 {
-    if (RestrictToInventory && die.Count == 0)
-        return false;
-    if (die.Health() > MaxHealth || (MaxHealthOnly && die.Health() < MaxHealth))
-        return false;
-    if (!Professions.Contains(die.GetProfession()))
-        return false;
-    // Last, because it needs the die's statistics.
-    for (int e = kFirstFractionFlag; e <= kLastFractionFlag; ++e) {
-        if (Effects.Contains(EffectFlag(e)) && !(die.Fraction(EffectFlag(e)) > 0.0))
-            return false;
-    }
-    return true;
+    return TPreparedCriteria(*this).Qualifies(die);
 }
 
 double TDieSearchCriteria::Score(const TDie &die) const
 {
-    double score = 0.0;
-    for (int t = 0; t < kResultTypeCount; ++t) {
-        const double weight = Weights[size_t(t)];
-        if (weight != 0.0)
-            score += weight * die.Mean(ResultType(t), Terrain, PerHealth);
-    }
-    return score;
+    return TPreparedCriteria(*this).Score(die);
 }
 
 QString TFoundDie::ScoreText() const
@@ -107,30 +151,31 @@
 
 int TDieRanking::ForgetMissing(const TCatalogue &catalogue)
 {
-    std::unordered_set<const TDie *> present;
+    // Every found die counts as missing until the walk meets it; the walk ends as soon
+    // as all of them have been met.
+    std::unordered_set<const TDie *> missing;
+    for (const TFoundDie &found : FFound)
+        missing.insert(found.Die);
     TDieTraversal walk(catalogue);
-    for (const TDie *die = walk.First(); die; die = walk.Next())
-        present.insert(die);
-    const auto gone = std::remove_if(FFound.begin(), FFound.end(),
-                                     [&present](const TFoundDie &found) { return !present.contains(found.Die); });
-    const int count = int(FFound.end() - gone);
-    FFound.erase(gone, FFound.end());
-    return count;
+    for (const TDie *die = walk.First(); die && !missing.empty(); die = walk.Next())
+        missing.erase(die);
+    return int(std::erase_if(FFound, [&missing](const TFoundDie &found) { return missing.contains(found.Die); }));
 }
 
 TDieRanking SearchDice(const TCatalogue &catalogue, const TDieSearchCriteria &criteria,
                        const std::function<void(const QString &)> &status)
 {
+    const TPreparedCriteria prepared(criteria);
     TDieRanking ranking(criteria.NumberToFind);
     for (const auto &race : catalogue.Races()) {
         if (!criteria.RaceQualifies(*race))
             continue;
         for (const auto &die : race->Dice()) {
-            if (!criteria.DieQualifies(*die))
+            if (!prepared.Qualifies(*die))
                 continue;
             if (status)
                 status(QString::number(ranking.Count()) + u" dice found.  Processing "_s + die->Name + u"..."_s);
-            ranking.Rank(*die, criteria.Score(*die));
+            ranking.Rank(*die, prepared.Score(*die));
         }
     }
     return ranking;
